The printed order proposal numbers its article lines, but no test follows those numbers past a page break. We want a test that a long proposal with a text line among its articles keeps one unbroken numbering over its pages, and repeats it when generated again.

The fixture's `texts` helper takes one `Page` and returns the texts of the items with a given name, so it can describe a column on one sheet but not down a whole document. The one-page test stores a single article line, and with a single line a numbering fault cannot appear: the line is number 1 whether the counter runs through the document, restarts on each page or counts other kinds of line. A customer who quotes a line number from a longer proposal needs that number to be unique, so the behaviour deserves a test of its own.

I add an overload of `texts` that takes `ReportPages` and joins the per-page lists in page order. Looping over the pages inside the test would also work, but the overload keeps the expectation to one comparison and reuses the existing lookup. A separate test is clearer than more checks in the one-page test, which is about the absent footer.

The data are 70 article lines stored under the even values of `NUM`, from 2 to 140, and one text line under 71, which falls between the 35th and 36th articles. The expected list is "1" to "70". If numbering restarted on the second page, "1" would come up again there; if the text line used up a number, the 36th article would read "37"; if the report printed `NUM` itself, the list would begin with "2". Each of these breaks the comparison, as does an article lost or printed twice at the page break.

Two guards keep the test meaningful: it requires at least two pages, and it requires numbers on the second page, so the break really falls among the articles. Calling `Pages()` again on the same report object covers a counter that is not reset between generations, which would probably start the second run at 71. The report layer promises the same pages from every generation, so this asks for nothing new from the program, and only the tests have to change.

@@ -30,6 +30,12 @@
     static QStringList texts(const Page& p, const char* name) {
         QStringList r;
         for (const Item* i : p.allNamed(QLatin1String(name))) r << i->text;
+        return r;
+    }
+    // The same over the whole document, page after page.
+    static QStringList texts(const ReportPages& pages, const char* name) {
+        QStringList r;
+        for (const Page& p : pages.pages) r << texts(p, name);
         return r;
     }
     // A missing item and an item without text both give an empty string, so tests that care about
@@ -83,6 +89,25 @@
         }
         EXPECT_EQ(textOf(pages.pages.back(), "lNB"), QStringLiteral("Livrer le matin"));
     }
+}
+
+TEST_F(PropCmdPrint, TheLineNumbersRunOnFromPageToPage) {
+    proposal(900, QStringLiteral("00012"));
+    QStringList numbers;
+    for (int i = 1; i <= 70; ++i) {
+        line(900, 2 * i, "1", article, "2");
+        numbers << QString::number(i);
+    }
+    // Stands between the 35th and the 36th article and must not use up a number.
+    line(900, 71, "2", -1, "0", "Rayon frais");
+    TfrmRptPropCmd_CB rpt;
+    rpt.IdFact = 900;
+    const ReportPages pages = rpt.Pages();
+    ASSERT_GE(pages.count(), 2);
+    EXPECT_FALSE(texts(pages.pages[1], "dbNo").isEmpty()); // the break falls among the articles
+    EXPECT_EQ(texts(pages, "dbNo"), numbers);
+    // A second generation of the same report starts again at 1.
+    EXPECT_EQ(texts(rpt.Pages(), "dbNo"), numbers);
 }
 
 TEST_F(PropCmdPrint, AOnePageProposalPrintsNoFooter) {
